The wheel spin tests never compare a wheel running backwards with the same wheel running forwards, and the brake's run-down to a standstill is only followed for forward spin. A sign mistake that affects reverse alone could pass unnoticed. Every existing spin case should also be checked in the opposite direction, including the brake hold, and the braked wheel in the air should slow and stop equally both ways.

The parameterised cases compare a result called shared with one called each, and the assertion on held asks whether the two agree. Both come from the same integrator, so the comparison cannot reveal a mistake the two have in common. If a brake or tyre torque took the wrong sign for negative spin in both modes, both results would be wrong together and the test would still pass. The brake loop has a related gap: it requires r.omega to be at least zero and less than the previous omega, which describes a wheel turning forwards.

The physics gives an independent check. TyreCurve::evaluate works on the absolute value of the slip, the brake is documented as never negative, and damping and inertia have no direction. If the starting spin, the motor torque and the ground speed all change sign, the final spin, the angle turned and the tyre force must therefore change sign too, while held stays the same. I prefer this to adding more hand-written reverse entries to kCases, because such entries would again only compare the two solving modes. A small helper that returns mirrored inputs lets each existing case serve as its own reference. The helper leaves brake, grip and slipScale alone, since they are magnitudes.

Take rolling_freely_at_60. It starts at 16.7 / 0.35, about 47.7 rad/s, over ground moving at 16.7 m/s, and today nothing checks the opposite motion. The mirrored run starts at about -47.7 rad/s with -16.7 m/s, and its final spin must be the negative of the forward one. For throttle_opened_at_60 the motor torque also goes from 1300 to -1300 N·m. Cases that start at rest get a negative zero for the spin, which compares equal to zero, so they need no special treatment.

I compare with tolerances instead of exact equality, because the sign symmetry is a physical property and the test should not depend on the last bit of a float. The force may differ by a ten-thousandth of the grip, with the grip taken as at least 1 N so that the wheels in the air still have a usable bound. The spin tolerance is 1e-5 of the final spin, or 1e-5 rad/s for slow wheels, and the turned angle uses that tolerance multiplied by the step length. A wrong sign on any substantial torque should exceed these limits. I do not compare the number of solves, since that is a cost and not part of the physical answer.

The brake loop needs its own check, because coming to rest is where a clamp at zero could easily be written for one direction only. Each pass can run the mirrored inputs beside the forward ones and compare spin and held. If a forward step goes from 5 to 4 rad/s, the reverse step must go from -5 to -4 within 1e-4. When the forward wheel reaches zero, the reverse wheel must be at zero within the same tolerance and report the same hold. The existing forward assertions stay as they are.

@@ -41,6 +41,15 @@
     return in;
 }
 
+// The same wheel run the other way: its spin, motor and ground speed change sign. The brake,
+// the grip and the slip's scale are sizes and stay as they are.
+WheelSpinInputs mirrored(WheelSpinInputs in) {
+    in.omega = -in.omega;
+    in.motor = -in.motor;
+    in.groundSpeed = -in.groundSpeed;
+    return in;
+}
+
 const SpinCase kCases[] = {
     {"rolling_freely_at_60", 16.7f / 0.35f, 16.7f, 0, 0, false},
     {"cruising_under_torque", 16.7f / 0.35f * 1.004f, 16.7f, 250, 0, false},
@@ -79,6 +88,21 @@
     EXPECT_NEAR(shared.turned, each.turned, spinTolerance * kStep + 1e-6f) << k.name;
     EXPECT_EQ(shared.held, each.held) << k.name;
     RecordProperty(std::string(k.name) + "_solves", shared.solves);
+}
+
+// The wheel has no favoured direction: run the other way it ends with the opposite spin, turn
+// and force, and the brake holds it just the same.
+TEST_P(WheelSpinCases, RunTheOtherWayItGivesTheOppositeAnswer) {
+    const SpinCase& k = GetParam();
+    const TyreCurve curve(kCarCurve);
+    const WheelSpinInputs in = inputs(k, curve);
+    const WheelSpinResult ahead = integrateWheelSpin(in, kStep, 30);
+    const WheelSpinResult back = integrateWheelSpin(mirrored(in), kStep, 30);
+    const float spinTolerance = 1e-5f * std::max(std::fabs(ahead.omega), 1.0f);
+    EXPECT_NEAR(back.force, -ahead.force, 1e-4f * std::max(in.grip, 1.0f)) << k.name;
+    EXPECT_NEAR(back.omega, -ahead.omega, spinTolerance) << k.name;
+    EXPECT_NEAR(back.turned, -ahead.turned, spinTolerance * kStep) << k.name;
+    EXPECT_EQ(back.held, ahead.held) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelSpinCases, ::testing::ValuesIn(kCases),
@@ -120,6 +144,10 @@
         const WheelSpinResult r = integrateWheelSpin(in, kStep, 30);
         EXPECT_GE(r.omega, 0.0f);
         EXPECT_LT(r.omega, omega);
+        // Turning backwards it slows by as much and stops in the same step.
+        const WheelSpinResult back = integrateWheelSpin(mirrored(in), kStep, 30);
+        EXPECT_NEAR(back.omega, -r.omega, 1e-4f);
+        EXPECT_EQ(back.held, r.held);
         omega = r.omega;
     }
     EXPECT_EQ(omega, 0.0f);
